Several optimizer tests run a table or loop of cases, and when one fails, the output does not say enough to find the cause. A missing vectors file goes unreported, a fit kind has no readable name, some loops do not identify the failing case, and several conditions joined in one check show only that the whole was false. Failures in the vector loading, initial stabilities, fit kinds, offering and long-item tests should name the input concerned and show the values compared. No check may become weaker, and what the tests accept stays the same.

The weakness is in what these tests print when they fail, not in what they verify. A table-driven test is only as useful as its message: if the optimizer changes and one row breaks, I want to read the row and the numbers from the output, without adding prints and running it again. Five spots fall short of that, each in a slightly different way.

The first is `Load`. It builds the path inside the `std::ifstream` constructor and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and an empty `TLearner` comes back. Whatever fails afterwards fails for a secondary reason, such as two fits being equal when they should differ, because both were probably made from no items. I keep the path in a variable and call `ADD_FAILURE` with it when the stream is not good.

`ADD_FAILURE` is the right macro there rather than a fatal one, because `Load` returns a `TLearner` and the fatal assertions of gtest only compile in functions returning void. Throwing would also work, but it would stop the caller with an exception message where a normal failure is enough. The function still returns its empty learner, so callers behave as they do today apart from the additional, accurate failure. I do not report unknown line tags, since the vector files may well hold lines that the `default` branch skips on purpose.

In the initial stabilities test, the table loop checks each value with `<< i`, which gives the index within the four stabilities but not the row of the table. A failure at index 1 could belong to any row. A `SCOPED_TRACE` with the known values and the counts identifies the row by its input, and it covers `ASSERT_TRUE(filled)` as well. `testing::PrintToString` already prints an array of optionals, so no formatting code is needed, and an input reads better than a row number that shifts when someone inserts a row.

The mask loop below it is the worst case. Each relation is an `EXPECT_TRUE` over a long disjunction: fewer than two known, or three known including both of a particular pair, or the difference under 1e-9. When it fails, gtest repeats the expression, says it was false and appends the mask. Take mask 5, where the known values are 0.5 and 4.5 at indexes 0 and 2. The first relation wants `s[1]` near 1.83, but a wrong value today prints only "false" and 5, so the reader has to decode the bits and still does not learn what `s[1]` was.

With the new lines, the same failure shows the actual difference against 1e-9 and which relation was broken, then all four filled-in stabilities, then the known array with 0.5 and 4.5 in place and the other two empty. To get there I turn the exemptions into an `if` and leave only the numeric comparison in the check. The negation has to be exact: the relation applies when `count >= 2` and not both `count == 3` and `(mask & 3) == 3`. Mask 7 therefore still skips the first relation and checks the second, while mask 14 does the reverse.

`EXPECT_NEAR` is the obvious macro for this, but it accepts a difference equal to the tolerance, whereas the present condition is strictly less than 1e-9. The gap is tiny, yet I do not want a diagnostic change to loosen anything, so I use `EXPECT_LT` on the absolute difference. A NaN still fails, as it does now. For the known values, `EXPECT_EQ` under `if (known[i])` replaces `!known[i] || s[i] == *known[i]` with the same exact comparison, and now prints both sides. The dereference of `InitialStabilities` also gets an `ASSERT_TRUE` first, so an empty result is a named failure rather than undefined behaviour.

The fit kinds test compares a pair of `TFitKind` and item count in one `EXPECT_EQ`. `TFitKind` is a scoped enum with no printer, so gtest cannot show its name. For n 8, d 3 and m 0 the expected count is 8; if the fit came back as `Defaults` with 7 items, the output would show the counts but leave the kinds unnamed, and nothing would say which n, d and m were in play. The new lines report `Defaults` against `InitialOnly`, 7 against 8, and the three inputs under the same letters the comment above the test uses.

For the name I add a small `KindName` function beside that test. A `PrintTo` overload would be the usual gtest hook, but it must be found in the namespace of the enum, which is the global one, and these tests live in an unnamed namespace. Comparing names instead of enumerators is just as strict because the three names differ, and a value outside the enum gets its number in the text, so it cannot pass for a known kind.

The offering test has the barest message of all: `EXPECT_EQ(report.Better(), better)` prints true against false and nothing about the row. I trace the kind and the two log losses, or say that nothing was held out when the optional is empty. That distinction matters because dereferencing `heldOut` in the message would itself be a bug for such a row. I print only the log losses, since the rule in that test is about predicting the held-out answers better.

The long-item test joins three inequalities in one `EXPECT_TRUE`, so a failure does not tell which neighbouring limits gave the same weights. Three `EXPECT_NE` checks do, each naming its two limits, and they are jointly equivalent to the present conjunction. The fit is also checked before its `W` is read. Nothing here needs a test of its own: the tests should pass exactly as before, and the useful manual check is to break one expected value temporarily in each place and read what comes out.

@@ -62,7 +62,11 @@
 
 TLearner Load(const std::string& name)
 {
-    std::ifstream in(std::string(VELMORIA_SOURCE_DIR) + "/tests/review/optimizer-vectors/" + name + ".txt");
+    const std::string path
+        = std::string(VELMORIA_SOURCE_DIR) + "/tests/review/optimizer-vectors/" + name + ".txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open the vectors " << path;
     TLearner learner;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line.substr(std::min<std::size_t>(2, line.size())));
@@ -275,6 +279,8 @@
             if (!std::isnan(values[i]))
                 known[i] = values[i];
         const auto filled = InitialStabilities(known, counts);
+        SCOPED_TRACE(testing::Message() << "known " << testing::PrintToString(known) << ", counts "
+                                        << testing::PrintToString(counts));
         ASSERT_TRUE(filled);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR((*filled)[i], expected[i], 1e-8 * std::max(1.0, expected[i])) << i;
@@ -285,16 +291,24 @@
         for (std::size_t i = 0; i < 4; ++i)
             known[i]
                 = mask >> i & 1 ? std::optional(std::pow(3.0, static_cast<double>(i)) / 2) : std::nullopt;
-        const auto s = *InitialStabilities(known, { 1, 1, 1, 1 });
+        SCOPED_TRACE(testing::Message() << "known " << testing::PrintToString(known));
+        const auto filled = InitialStabilities(known, { 1, 1, 1, 1 });
+        ASSERT_TRUE(filled);
+        const auto& s = *filled;
+        SCOPED_TRACE(testing::Message() << "filled in " << testing::PrintToString(s));
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(!known[i] || s[i] == *known[i]) << mask;
+            if (known[i]) {
+                EXPECT_EQ(s[i], *known[i]) << "known value " << i << " changed";
+            }
         const int count = std::popcount(mask);
-        EXPECT_TRUE(count < 2 || (count == 3 && (mask & 3) == 3)
-            || std::abs(s[1] - std::pow(s[0], 0.41) * std::pow(s[2], 0.59)) < 1e-9)
-            << mask;
-        EXPECT_TRUE(count < 2 || (count == 3 && (mask & 12) == 12)
-            || std::abs(s[2] - std::pow(s[1], 0.46) * std::pow(s[3], 0.54)) < 1e-9)
-            << mask;
+        if (count >= 2 && (count != 3 || (mask & 3) != 3)) {
+            EXPECT_LT(std::abs(s[1] - std::pow(s[0], 0.41) * std::pow(s[2], 0.59)), 1e-9)
+                << "value 1 does not follow from 0 and 2";
+        }
+        if (count >= 2 && (count != 3 || (mask & 12) != 12)) {
+            EXPECT_LT(std::abs(s[2] - std::pow(s[1], 0.46) * std::pow(s[3], 0.54)), 1e-9)
+                << "value 2 does not follow from 1 and 3";
+        }
     }
     EXPECT_FALSE(InitialStabilities({}, { 1, 1, 1, 1 }));
     EXPECT_FALSE(InitialStabilities({ 1.0, 2.0, 3.0, 4.0 }, {}));
@@ -332,6 +346,20 @@
     }
 }
 
+// A kind of fit by its name, for the message of a failed check.
+std::string KindName(TFitKind kind)
+{
+    switch (kind) {
+    case TFitKind::Defaults:
+        return "Defaults";
+    case TFitKind::InitialOnly:
+        return "InitialOnly";
+    case TFitKind::Full:
+        return "Full";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The kind of fit by the items the outlier filter leaves (8: the initial stabilities, 64: all): cards
 // answered again after 1, 2 or d days (6, 7, n: the rarer go, and intervals over 100 days), m of the
 // last once more.
@@ -349,9 +377,11 @@
                 if (days == d && i < m)
                     answers.push_back(A(card, 15 + days, card % 5 ? 3 : 1));
             }
+        SCOPED_TRACE(testing::Message() << "n " << n << ", d " << d << ", m " << m);
         const auto fit = FitWeights(TrainingItems(answers));
-        EXPECT_EQ(
-            std::pair(fit->Kind, fit->Items), std::pair(kind, static_cast<std::size_t>(d > 100 ? 0 : n + m)));
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(KindName(fit->Kind), KindName(kind));
+        EXPECT_EQ(fit->Items, static_cast<std::size_t>(d > 100 ? 0 : n + m));
     }
 }
 
@@ -370,6 +400,14 @@
         TOptimizeReport report;
         report.Fit.Kind = kind;
         report.HeldOut = heldOut;
+        testing::Message trace;
+        trace << "fit " << KindName(kind);
+        if (heldOut)
+            trace << ", held-out log loss " << heldOut->Current.LogLoss << " with the current set, "
+                  << heldOut->Fitted.LogLoss << " with the fitted one";
+        else
+            trace << ", nothing held out";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(report.Better(), better);
     }
 }
@@ -395,9 +433,13 @@
     for (const std::size_t longest : { 1, 2, 3, 64 }) {
         TOptimizerSettings settings;
         settings.MaxReviews = longest;
-        fits.push_back(FitWeights(items, settings)->W);
-    }
-    EXPECT_TRUE(fits[0] != fits[1] && fits[1] != fits[2] && fits[2] != fits[3]);
+        const auto fit = FitWeights(items, settings);
+        ASSERT_TRUE(fit) << "at most " << longest << " reviews";
+        fits.push_back(fit->W);
+    }
+    EXPECT_NE(fits[0], fits[1]) << "at most 1 review and at most 2 fit the same set";
+    EXPECT_NE(fits[1], fits[2]) << "at most 2 reviews and at most 3 fit the same set";
+    EXPECT_NE(fits[2], fits[3]) << "at most 3 reviews and at most 64 fit the same set";
 }
 
 // Parameters as text: exactly 21 finite numbers between single commas, and back unchanged.
